DemoScriptMarkers lists markers from lines that AssembleDemoScript refuses. In a text with a line `marker 12x`, the list holds 12, although that line defines no marker and stops the assembly. The same happens with an ID too large for its operand, such as `marker 70000`, and with a marker line that has something extra after its number.

The list should hold only markers whose own line would assemble. Sound marker lines before and after a faulty one should still be listed, in order and with duplicates kept. The results and error texts of AssembleDemoScript must stay as they are.

DemoScriptMarkers reads the text with rules of its own. It puts each line into a std::istringstream, takes the first word, compares it with `marker`, and then extracts an int with `words >> marker`. If both extractions succeed, the int goes into the list. Nothing looks at what remains in the line after the number, and nothing compares the number with the range a marker may have.

AssembleDemoScript is stricter. It removes a trailing carriage return, passes over blank and comment lines, has Tokenize split the rest, and gives the tokens to AssembleLine. The comment on the number parser says that the end pointer must reach the end of the word, which refuses 12x, and that a range test follows. So the two functions disagree about what a marker line is, and the looser one is the one that claims to say which markers a text defines.

Take the text `marker 5`, `marker 12x`, `marker 9`, one command to a line. At present the stream extraction on the second line stops at the x and still delivers 12, so the list is 5, 12, 9. AssembleDemoScript refuses the same text at line 2. With the change, the second line is refused by the same check as in the assembler, and the list becomes 5, 9.

A second example is `marker 70000`. The value fits easily in an int, so 70000 is listed today. The widest numeric operand kinds in the command table are 16 bits, so no marker can have that value in the command bytes, and the line has to be left out. Likewise, `marker 7 8` is listed as 7 today because the 8 is never read. A marker takes just its ID, so AssembleLine should refuse the surplus operand when it compares the count with the table row.

I could tighten the stream version by testing that the line is exhausted after the int and by adding a range. That would put a second copy of the marker's operand rules here, next to the command table that already holds them, and the two copies could drift apart again. It is safer to let AssembleLine decide. The new helper MarkerOfLine therefore assembles a marker line into a scratch vector, drops the bytes, and keeps only the verdict. A list of markers is short work, so the wasted bytes do not matter.

The other obvious route is to assemble the whole text and call ListDemoScriptMarkers on the bytes. I reject it because AssembleDemoScript stops at the first fault, so one bad line would hide the good markers after it. Today the listing carries on past such a line, and I want to keep that. It would also make the listing depend on the walk over the bytes, whereas the tests use DemoScriptMarkers as a separate reading of the text to compare with that walk.

To share the reading of a line, I move the steps before AssembleLine into a helper, SplitLine. It takes the line as std::getline gives it, removes the carriage return, returns true without tokens for a blank or comment line, and otherwise returns what Tokenize returns. AssembleDemoScript then skips a line when the split succeeds and there are no tokens, which covers blanks, comments and lines with only other kinds of white space. The test of `fault` that follows stays valid, because a failed split leaves its message there, and the line counter is still increased before anything is skipped.

The value itself still comes from the text. Once AssembleLine accepts the line, the second token is a whole decimal number within an operand's range, so std::strtol on it cannot fail and the cast to int loses nothing. I prefer this to reading the value back from the scratch bytes, since that would mean knowing the operand's width and sign at this point. MarkerOfLine asks for at least two tokens before it reads any, which also disposes of blank and comment lines and of a bare `marker`.

For a text that assembles, the list should not change. Both the stream and Tokenize separate words at white space, and both the stream and std::strtol read the number in decimal, so an accepted marker line gives the same int as before. This matters because the fuzz target compares the size of this list with that of ListDemoScriptMarkers after a successful assembly, and a test in demo_player_test.cpp compares the two lists in full.

A test should pin the mixed text above to 5, 9, which shows both that the bad line is dropped and that the reading continues after it. It should also cover 70000, a surplus operand, and a line such as `marker 5 "intro` with an unclosed text, which Tokenize refuses and which is listed as 5 today. A commented-out marker should remain absent, a repeated marker should appear twice, and a line ending in a carriage return should still count.

@@ -1,6 +1,8 @@
 /*
  * Assembles the readable demonstration script into one run of command bytes, and can list the
- * markers such a text defines. Each line passes through Tokenize into words and quoted texts, then
+ * markers such a text defines. Both read a line by the same rules, so no marker is listed whose
+ * line would not assemble. Each line passes through SplitLine, which skips a blank or a comment
+ * and has Tokenize split anything else into words and quoted texts, then
  * AssembleLine looks the first one up in the command table and has PutOperand encode the rest by
  * their operand kinds. The bytes of all lines go into one vector, in script order, with nothing
  * between commands. The helpers report a fault as bare text, and AssembleDemoScript stops at the
@@ -69,6 +71,17 @@
   return true;
 }
 
+// Splits one line of a script, as std::getline gives it. A blank or comment line yields no tokens
+// and is no fault; false only when Tokenize refuses the line.
+bool SplitLine(std::string line, std::vector<Token>& tokens, std::string& error) {
+  // A script with CR LF line ends leaves the CR on the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A comment is passed over before Tokenize sees it, since it may hold a lone quote.
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return true;
+  return Tokenize(line, tokens, error);
+}
+
 // Parses a whole word as a decimal number from low to high, both included. The end pointer must
 // reach the end of the word, which refuses 12x. A number too big for long comes back from strtol
 // as the nearest limit of long, which the range test then refuses.
@@ -172,6 +185,21 @@
   return true;
 }
 
+// Gives the ID of a marker line; false for any other line and for a marker line that AssembleLine
+// refuses. The command table decides how many operands a marker takes and their range, so the
+// bytes made here serve only that check and are dropped.
+bool MarkerOfLine(const std::vector<Token>& tokens, int& marker) {
+  // The size test also covers a blank or comment line, which has no tokens.
+  if (tokens.size() < 2 || tokens[0].text != "marker") return false;
+  std::vector<uint8_t> bytes;
+  std::string fault;
+  if (!AssembleLine(tokens, bytes, fault)) return false;
+  // AssembleLine has accepted this word as a whole number within an operand's range, so the
+  // conversion cannot fail and the value fits an int.
+  marker = static_cast<int>(std::strtol(tokens[1].text.c_str(), nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 bool AssembleDemoScript(const std::string& text, std::vector<uint8_t>& commands, std::string& error) {
@@ -183,12 +211,9 @@
     // Blank and comment lines are counted too, so the number in an error matches the script's
     // text.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<Token> tokens;
     std::string fault;
-    if (Tokenize(line, tokens, fault) && tokens.empty()) continue;  // only blanks of other kinds
+    if (SplitLine(line, tokens, fault) && tokens.empty()) continue;  // a blank or comment line
     // A fault from Tokenize is tested first, so AssembleLine is not reached with the tokens of a
     // broken line, which may be none.
     if (!fault.empty() || !AssembleLine(tokens, commands, fault)) {
@@ -207,18 +232,18 @@
   return true;
 }
 
-// Reads the text by itself, without the command table. A line counts only when its first word is
-// exactly marker and a number follows, so commented-out markers are passed over; duplicates are
-// kept.
+// Reads the text line by line and does not stop at a fault: a faulty line is passed over and the
+// lines after it still count. A marker line counts only when it would assemble, so commented-out
+// markers and lines such as marker 12x are left out; duplicates are kept.
 std::vector<int> DemoScriptMarkers(const std::string& text) {
   std::vector<int> markers;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name;
+    std::vector<Token> tokens;
+    std::string fault;  // dropped, since reporting faults is left to AssembleDemoScript
     int marker = 0;
-    if (words >> name && name == "marker" && words >> marker) markers.push_back(marker);
+    if (SplitLine(line, tokens, fault) && MarkerOfLine(tokens, marker)) markers.push_back(marker);
   }
   return markers;
 }
